When the archive extractor fails because the disk is full or because a signal ends it, the set-up error only says that the downloaded archive could not be unpacked, plus whatever the extractor printed. That reads like a damaged download. The error should say plainly that disk space ran out, naming the helper, or that the extractor was stopped, and by which signal. Other unpack failures keep their present wording.

After `run_helper_to_end` returns a capture, `unpack_archive` treats anything other than exit code 0 as one kind of failure. It trims `stderr_text` and builds either a bare sentence or the same sentence with the output in parentheses. Two causes get lost there. `exit_code` is absent when a signal ended the helper, and an empty optional compares unequal to 0, so a killed extractor does land in this branch, but `term_signal` is not consulted. A full disk shows up only as raw extractor output, possibly repeated for several files, and the opening words still blame the archive.

Both facts are already at hand. `HelperCapture` carries `term_signal`, and `runtime::reports_disk_full` recognises a write that ran out of room from the standard error text. I put the wording into a small function beside `save_failed_text`, because three outcomes in one nested conditional would be hard to read. I considered passing the output through `helper_error_text` as well, but it filters and shortens what the extractor says, which would change the text of ordinary failures. I leave that output as it is.

The order of the tests matters. The disk check comes first, because freeing space is something the user can do, and it remains the useful advice even if the extractor was also killed. Next comes the signal, with any trimmed output after a colon so that no detail is dropped. Without a signal, the reason is just the trimmed output, and when that is empty too, the plain sentence remains. The branch condition stays the same, so a run with exit code 0 is not reclassified, whatever it printed.

Take the helper name `qpdf`, exit code 1 and the output `lib/a.so: Write failed: No space left on device`. Today the user reads "The downloaded archive could not be unpacked (lib/a.so: Write failed: No space left on device)." With the change, the message is "There is not enough free disk space to unpack the download for qpdf. Free some space, then try again." For an extractor killed by signal 9 with no output, today's text is only "The downloaded archive could not be unpacked." It becomes "The downloaded archive could not be unpacked (the extractor was stopped by signal 9)."

Both set-up roads call `install_helper_artifact` and receive a `Result<void>`, so only the error text differs for them, and only in these two cases. A test can put a stand-in `bsdtar` script on PATH that prints the disk message and exits with 1, and another that kills itself, and compare the whole sentences. It should also pin the unchanged forms: exit code 1 with ordinary output in parentheses, and exit code 1 with only white space, which gives the bare sentence.

@@ -34,6 +34,31 @@
 
 std::string save_failed_text(const std::string& name, const std::string& reason) {
   return "Could not save the download for " + name + " (" + reason + ").";
+}
+
+// The failure of an extractor that started but did not end with exit code 0. A full disk is told
+// first and in its own words, since the user can mend it and the archive is not to blame.
+std::string unpack_failed_text(const std::string& name, const runtime::HelperCapture& run) {
+  if (runtime::reports_disk_full(run.stderr_text)) {
+    return "There is not enough free disk space to unpack the download for " + name +
+           ". Free some space, then try again.";
+  }
+  std::string reason;
+  if (run.term_signal) {
+    reason = "the extractor was stopped by signal " + std::to_string(*run.term_signal);
+  }
+  // Output that is only white space adds nothing to the sentence.
+  const std::string_view details = text::trim(run.stderr_text);
+  if (!details.empty()) {
+    if (!reason.empty()) {
+      reason += ": ";
+    }
+    reason += details;
+  }
+  if (reason.empty()) {
+    return "The downloaded archive could not be unpacked.";
+  }
+  return "The downloaded archive could not be unpacked (" + reason + ").";
 }
 
 // Every existing step from `root` down to `target` is a real folder, never a link.
@@ -117,13 +142,8 @@
     if (!run) {
       outcome = make_error("Could not start the archive extractor (" + run.error() + ").");
     } else if (run->exit_code != 0) {
-      // A view into run->stderr_text, so it must be used while run is alive. Output that is only
-      // white space gives the sentence without details.
-      const std::string_view details = text::trim(run->stderr_text);
-      outcome = make_error(details.empty()
-                               ? std::string("The downloaded archive could not be unpacked.")
-                               : "The downloaded archive could not be unpacked (" +
-                                     std::string(details) + ").");
+      // Also reached when a signal ended the extractor, as the exit code is absent then.
+      outcome = make_error(unpack_failed_text(name, *run));
     }
   }
   std::error_code ignored;
